The tests barely cover the cached media lists (images, videos, music tracks). They are read back only through the cache object that has just stored them, for the personal account. A list lost on restart, shown to another organization, left behind by a clearing or handed to the next account would go unnoticed.

Please hold all three lists to what the chats are held to: kept apart per organization, found again after a restart, absent when the stored text cannot be decoded without harming the other two, and removed by clearing, sign-out and a change of account.

The `mediaLists` test caches images, videos and one music track, then asks the same `cache` object for them. That shows the setters and getters agree within one run and one account. It does not show that anything reached the database, because a cache that only remembered the last list it was handed would pass as well. The track check is also looser than it could be, since it compares only `first()` and would accept extra tracks behind it.

The header promises more than that. `DataCacheManager` describes itself as holding the last known lists of projects, chats, messages and media per organization, in memory and as JSON rows of an SQLite database. It also says that the lists belong to one signed-in account and that another account's are removed before it can see them. Media is covered by both promises, so the tests should hold it to them.

Two existing tests come close but pass media by. `clearAllKeepsOtherSettings` stores chats and messages before clearing, and `listsBelongToOneAccount` stores a chat list, a message list and an empty project list, then expects `kept ? 3 : 0` rows. Neither stores a media list. If `clearAll` forgot the video list, for example, the first test would still find no key with the `cached_` prefix, simply because no video list was ever written there.

The media lists also have a shape of their own. The header declares memory caches for projects, chats, messages and project chats, but none for media. Media getters therefore probably rely on the last list handed over and on the database row, which is a different path from the one the chat checks exercise. This is an inference from the declarations, and the new checks do not depend on it: they use the public getters and setters, the database rows and `diskCacheSize()`.

I want all three lists checked in every scenario without repeating three setters and three getters each time. A small `MediaLists` struct with three optionals and a defaulted `operator==` does this. An absent optional means that the cache has no such list, so `MediaLists{}` is the natural expected value after a clearing. `cacheMedia` stores whichever lists are present, and `cachedMedia` reads all three into one value for a single `QCOMPARE`.

The cost is that a failed comparison does not say which of the three lists differs. I accept that for the organization and clearing checks, where the three lists are stored together. For the restart and the undecodable row I use one data row per list, named `images`, `videos` and `tracks`, so a failing row names the list that was stored or damaged.

`mediaFor` builds the contents from a tag. With the tag `work`, the images are `work-1.png` and `work-2.png`, so two sets with different tags never compare equal. One of the two tracks fills the cover, the duration and the style, while the other leaves all three absent. Absent optionals are left out when a record is written, so reading both tracks back after a restart covers both forms of the record.

`mediaListsPerOrganization` stores a personal set, switches to `org-1` and expects `MediaLists{}` there. It then stores a work set, switches back and expects the personal set unchanged. After flushing, the database must hold 6 rows, three for each account. If two of the lists shared a key, or if a key lacked the organization, there would be fewer rows and one set would overwrite part of the other. The same two reads are repeated after a restart, where nothing can come from memory.

`eachMediaListSurvivesARestart` stores one list alone, flushes, reopens the settings and the database, and makes a new cache. For `videos`, the result must hold the two video names and leave images and tracks absent. Exactly one row must exist, and `diskCacheSize()` must equal the size of that row's bytes. The last check matters because the storage summary takes its data figure from this cache.

The undecodable case needs the row's key, and I prefer not to spell out the key names for videos and tracks in a test. Storing one list alone and taking the single `cached_` key that appears gives the right key without guessing. The other two lists are stored afterwards, and then only the discovered row is overwritten.

The text I put there is `[1]`. It is valid JSON and an array, so it gets past the parser and the list codec, but its element fails for every list. The string codec rejects a number, and a record is read through `json::Object`, which rejects anything that is not an object. With `tracks` damaged, the expected result is both link lists intact and the tracks absent, with `[1]` still in its row. Storing the list again must then replace the row, and a further restart must find all three lists.

In `clearAllKeepsOtherSettings` I store media under both `org-2` and the personal account before the clearing. Afterwards the getters must find nothing under either one. The check on the second account is useful because a clearing that only handled the current organization would look right to the getters as long as the test never switched.

In `listsBelongToOneAccount` the expected row count follows from what is stored. Chats, messages and projects give 3 rows, and two sets of three media lists add 6, so the kept case expects 9 and the others still expect 0. For the claimant `u2` after the owner `u1`, today's lines only say that the chat and message lists are gone and that no rows remain. With the new lines, the media getters must be empty too, under the personal account and under `org-1`. For `u1` after `u1`, both sets must come back whole. The organization is reset to personal before the final claim check, because that check reads the personal chats.

I considered a single long media test that covers everything, but clearing and ownership already have tests with the right setup, including the four ownership rows. Extending those keeps the media expectations beside the chat expectations they mirror. I also leave out a check that an unchanged media list is not written again, because the header states that only for messages, and a test should not fix behaviour that nobody has promised.

@@ -49,6 +49,50 @@
 QByteArray readBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The three media lists of one account; absent where the cache has none.
+struct MediaLists {
+  std::optional<QStringList> images;
+  std::optional<QStringList> videos;
+  std::optional<QList<MusicTrack>> tracks;
+
+  bool operator==(const MediaLists&) const = default;
+};
+
+// Two entries in each list, named after `tag`: sets of different tags differ
+// in every list. One track has every optional field, the other none.
+MediaLists mediaFor(const QString& tag) {
+  MusicTrack full;
+  full.id = QStringLiteral("%1-1").arg(tag);
+  full.audioUrl = QStringLiteral("%1-1.mp3").arg(tag);
+  full.title = QStringLiteral("Песня");
+  full.coverImageUrl = QStringLiteral("%1-1.jpg").arg(tag);
+  full.duration = 185.5;
+  full.style = QStringLiteral("джаз");
+  MusicTrack bare;
+  bare.id = QStringLiteral("%1-2").arg(tag);
+  bare.audioUrl = QStringLiteral("%1-2.mp3").arg(tag);
+  bare.title = QStringLiteral("Без обложки");
+  return {QStringList{QStringLiteral("%1-1.png").arg(tag), QStringLiteral("%1-2.png").arg(tag)},
+          QStringList{QStringLiteral("%1-1.mp4").arg(tag), QStringLiteral("%1-2.mp4").arg(tag)},
+          QList<MusicTrack>{full, bare}};
+}
+
+// `media` without the list of that name ("images", "videos" or "tracks").
+MediaLists withoutList(MediaLists media, const QString& list) {
+  if (list == QLatin1String("images")) media.images.reset();
+  if (list == QLatin1String("videos")) media.videos.reset();
+  if (list == QLatin1String("tracks")) media.tracks.reset();
+  return media;
+}
+
+// `media` with the list of that name alone.
+MediaLists onlyList(MediaLists media, const QString& list) {
+  if (list != QLatin1String("images")) media.images.reset();
+  if (list != QLatin1String("videos")) media.videos.reset();
+  if (list != QLatin1String("tracks")) media.tracks.reset();
+  return media;
 }
 
 // Overwrites the second and third pages (the roots of the table and of its
@@ -114,6 +158,20 @@
     QList<qint64> ids;
     for (const Chat& c : cache.getCachedChats().value_or(QList<Chat>())) ids << c.id;
     return ids;
+  }
+  // Stores the lists that `media` has; the others are left alone.
+  void cacheMedia(DataCacheManager& cache, const MediaLists& media) {
+    if (media.images) cache.cacheMediaImages(*media.images);
+    if (media.videos) cache.cacheMediaVideos(*media.videos);
+    if (media.tracks) cache.cacheMusicTracks(*media.tracks);
+  }
+  MediaLists cachedMedia(DataCacheManager& cache) {
+    return {cache.getCachedMediaImages(), cache.getCachedMediaVideos(), cache.getCachedMusicTracks()};
+  }
+  // One data row per media list, by its name.
+  void addEachMediaList() {
+    QTest::addColumn<QString>("list");
+    for (const char* list : {"images", "videos", "tracks"}) QTest::newRow(list) << QString::fromLatin1(list);
   }
   void setOrganization(const QString& id) {
     if (id.isEmpty())
@@ -287,8 +345,79 @@
     cache->cacheMusicTracks({t});
     QCOMPARE(*cache->getCachedMediaImages(), QStringList{QStringLiteral("https://i/1.png")});
     QCOMPARE(cache->getCachedMediaVideos()->size(), 2);
-    QCOMPARE(cache->getCachedMusicTracks()->first(), t);
+    QCOMPARE(cache->getCachedMusicTracks(), std::optional(QList<MusicTrack>{t}));
     QCOMPARE(t.formattedDuration(), QStringLiteral("3:05"));
+  }
+
+  // Neither account sees or overwrites the other's media, in the run that
+  // stored it or in the next one.
+  void mediaListsPerOrganization() {
+    const MediaLists personal = mediaFor(QStringLiteral("personal"));
+    const MediaLists work = mediaFor(QStringLiteral("work"));
+    auto cache = makeCache();
+    cacheMedia(*cache, personal);
+    setOrganization(QStringLiteral("org-1"));
+    QCOMPARE(cachedMedia(*cache), MediaLists{});
+    cacheMedia(*cache, work);
+    QCOMPARE(cachedMedia(*cache), work);
+    setOrganization(QString());
+    QCOMPARE(cachedMedia(*cache), personal);
+    QVERIFY(cache->flushWrites());
+    QCOMPARE(database->keys(QStringLiteral("cached_")).size(), 6);  // a row per list and account
+    cache.reset();
+    reopen();
+    cache = makeCache();
+    QCOMPARE(cachedMedia(*cache), personal);
+    setOrganization(QStringLiteral("org-1"));
+    QCOMPARE(cachedMedia(*cache), work);
+  }
+
+  void eachMediaListSurvivesARestart_data() { addEachMediaList(); }
+  void eachMediaListSurvivesARestart() {
+    QFETCH(QString, list);
+    const MediaLists stored = onlyList(mediaFor(QStringLiteral("a")), list);
+    {
+      auto cache = makeCache();
+      cacheMedia(*cache, stored);
+      QVERIFY(cache->flushWrites());
+    }
+    reopen();
+    auto cache = makeCache();
+    QCOMPARE(cachedMedia(*cache), stored);  // the other two stay absent
+    const QStringList keys = database->keys(QStringLiteral("cached_"));
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(cache->diskCacheSize(), database->value(keys.first())->size());
+  }
+
+  // A stored media list that cannot be decoded is absent alone: the other
+  // two are still found, and the next list stored takes its place.
+  void undecodableMediaListReadsAbsentAlone_data() { addEachMediaList(); }
+  void undecodableMediaListReadsAbsentAlone() {
+    QFETCH(QString, list);
+    const MediaLists all = mediaFor(QStringLiteral("a"));
+    const QByteArray broken("[1]");  // a number is neither a link nor a track
+    QString key;
+    {
+      auto cache = makeCache();
+      cacheMedia(*cache, onlyList(all, list));
+      QVERIFY(cache->flushWrites());
+      const QStringList keys = database->keys(QStringLiteral("cached_"));
+      QCOMPARE(keys.size(), 1);
+      key = keys.first();
+      cacheMedia(*cache, withoutList(all, list));
+      QVERIFY(cache->flushWrites());
+    }
+    database->set(key, broken);
+    reopen();
+    auto cache = makeCache();
+    QCOMPARE(cachedMedia(*cache), withoutList(all, list));
+    QCOMPARE(database->value(key), broken);  // left in place
+    cacheMedia(*cache, onlyList(all, list));
+    QVERIFY(cache->flushWrites());
+    cache.reset();
+    reopen();
+    cache = makeCache();
+    QCOMPARE(cachedMedia(*cache), all);
   }
 
   // A chat's transcript is read, decoded, encoded and written on the cache's
@@ -419,8 +548,10 @@
     setOrganization(QStringLiteral("org-2"));
     cache->cacheChats({chat(1)});
     cache->cacheMessages({message(1)}, 1);
+    cacheMedia(*cache, mediaFor(QStringLiteral("work")));
     setOrganization(QString());
     cache->cacheChats({chat(2)});
+    cacheMedia(*cache, mediaFor(QStringLiteral("personal")));
     setOrganization(QStringLiteral("org-2"));
     defaults->set(QStringLiteral("lastSelectedModel"), QStringLiteral("gpt-4o"));
     cache->clearAll();
@@ -431,6 +562,10 @@
     QVERIFY(!cache->getCachedChats());
     QVERIFY(cache->isChatsCacheStale());
     QCOMPARE(cache->diskCacheSize(), 0);
+    // The media of both accounts went too, not only the current one's.
+    QCOMPARE(cachedMedia(*cache), MediaLists{});
+    setOrganization(QString());
+    QCOMPARE(cachedMedia(*cache), MediaLists{});
   }
 
   // A settings file of an earlier version holding the cache: the entries move
@@ -480,14 +615,23 @@
     cache->cacheMessages({message(1)}, 1);
     setOrganization(QStringLiteral("org-1"));
     cache->cacheProjects({});
+    const MediaLists work = mediaFor(QStringLiteral("work"));
+    cacheMedia(*cache, work);
     setOrganization(QString());
+    const MediaLists personal = mediaFor(QStringLiteral("personal"));
+    cacheMedia(*cache, personal);
     if (signedOut) cache->clearForSignOut();
     reopen();
     cache = makeCache();
     cache->claimForAccount(claimant);
     QCOMPARE(cachedChatIds(*cache), kept ? QList<qint64>{1} : QList<qint64>{});
     QCOMPARE(cache->getCachedMessages(1).has_value(), kept);
-    QCOMPARE(database->keys(QStringLiteral("cached_")).size(), kept ? 3 : 0);
+    QCOMPARE(cachedMedia(*cache), kept ? personal : MediaLists{});
+    setOrganization(QStringLiteral("org-1"));
+    QCOMPARE(cachedMedia(*cache), kept ? work : MediaLists{});
+    setOrganization(QString());
+    // Chats, messages, projects, and three media lists for each of two accounts.
+    QCOMPARE(database->keys(QStringLiteral("cached_")).size(), kept ? 9 : 0);
     // The claim is remembered: the same account later keeps its new lists.
     cache->cacheChats({chat(2)});
     cache->claimForAccount(claimant);
